These annotation tests check how flags and reply keys are read, but the setters for the same keys go unchecked here, and so do those for points, icon names, inner rectangles and review states. Some of these setters must do nothing on a kind of annotation that does not take the key, or when given the wrong number of values. A mistake there would put wrong entries into a saved document. Please add tests for what these setters write, what they refuse, and when an empty value removes the key, checked against the annotation dictionary or the matching getters.

The comment at the top of the test file sums up its scope as annotation reading for the page renderer, plus the cached appearance forms, DA and the held records written back. The loop that checks flags and reply keys fits that description. It ends by comparing GetInReplyTo and GetReplyType with the expected values and then moves on to the next annotation. The setters for the same keys are not called there, so a wrong write would go unnoticed by this loop.

That matters because a wrong read by itself leaves the dictionary as it was, while a wrong write ends up in the user's document. PdfAnnot states precise rules for its setters. A setter whose kind does not take the key changes nothing, some setters require an exact number of values, and some remove the key when the value is empty. These are rules that a later rewrite can easily break without any compile error.

I start with the loop that already exists, because it holds annotations with varied flags and reply entries. After the reads, each annotation gets its flags with the Hidden bit added, then a reply target, then no target, then both reply types. The new checks run after the existing reads of the same annotation, so they cannot disturb them. The only dictionary they change is that of the annotation in hand, so the later annotations are still read as the file has them.

Take an annotation whose F is 4. Today the loop checks the accessors and goes on to the next one. With the new checks it calls SetFlags with 4 | 2, which is 6, and expects GetFlags to return 6. Where bit 2 is already set, the value stays the same, so that annotation shows only that the write does no harm. The annotations without that bit are the ones that can detect a lost write.

The reply target needs some care. If one fixed object number served the whole loop, one annotation would become a reply to itself. I compute the target as the next annotation, wrapping around at the end, so with the first annotation being object 4, its target is object 5. SetInReplyTo(0) must then remove IRT from the dictionary. I check that on the dictionary itself, because GetInReplyTo also returns 0 for an IRT that is present but is no reference.

For RT I compare the stored name and not GetReplyType. The getter returns 0 both for "R" and for a missing entry, so it could not tell a written "R" from a setter that did nothing. Reading the name shows that 1 writes "Group" and 0 writes "R".

The setters that depend on the kind suit a table better than one test for each setter. Every annotation in the table receives the same calls: interior colour, icon name, quadding, line points, vertices, ink strokes and callout line. The test then collects which of the seven keys are present and compares that list with the expected one. One comparison therefore detects both a key that is missing and a key that should not be there, which separate tests of the positive cases would miss.

A Line, for example, must end with IC and L only, although it was also offered vertices, an ink list and a callout. A Highlight must end with none of the seven keys. FreeText appears twice, because the callout line depends on IT as well as on the subtype. The plain one ends with Q, and the one whose IT is FreeTextCallout ends with Q and CL.

Presence alone is not enough for the point lists, since a setter could swap coordinates and still leave the right key. I therefore write the points (10, 20) and (30, 40) and expect the stored numbers 10, 20, 30, 40, also for the first stroke of InkList. Before that comparison the test offers three points to SetLinePoints and an empty list to SetVertices. Both must be refused, so the same comparison also proves that a refused call leaves the earlier value in place.

For these comparisons I want a small helper that returns the elements of an array as floats, with an overload for the corners of a rectangle. A failure then prints all the values in one line instead of reporting one coordinate at a time. The comparison is exact, which is safe for the small whole numbers used here. Values such as 0.1 would need a tolerance, and the comment on the helper says so.

The inner rectangle gets a test of its own, because SetInnerRect changes two keys at once. With Rect at 10 10 50 50 and no RD, the inner rectangle is Rect itself. Setting it to 20 30 60 45 goes past the right edge at 50, so Rect has to grow to 10 10 60 50, and GetInnerRect has to return 20 30 60 45. The distances are 10, 20, 0 and 5, all different, so the round trip would also show a getter and a setter that disagree on the order of the edges.

The same test pins down the refusals. Three differences instead of four, and an inner rectangle without area, must both leave the inner rectangle at 20 30 60 45. Four differences of 5 are accepted and give 15 15 55 45 on the grown Rect. I check through the getters and do not spell out the order inside RD, because the test is about the rectangle and the order belongs to the implementation.

The last group covers a review note and values that remove their key. SetState(1) without a StateModel must write nothing. After SetStateModel(1) the same call gives state 1, and the unknown model 7 leaves the model at 1. An empty Contents and an empty colour remove their keys, whereas an empty unique name is still written, so NM must then be a string. That last rule is an exception to the others, and someone tidying up the setters could easily make it match them by mistake. I leave out the numbers of the review states, since I would have to check them against the implementation first.

All of this uses the public interface of PdfAnnot and the document helper that the file already has, so no header has to change. The opening comment should mention the typed setters, because otherwise it would describe less than the file tests. The line ending and border setters stay out, because their values come from types that I would still have to look up.

@@ -1,6 +1,7 @@
 // Annotation reading that the page renderer relies on: kinds, flags and reply keys, the drawing
 // order of the page's annotations, and the appearance form of the current state; the cached
-// appearance forms the builder writes through, DA, and the held records written back.
+// appearance forms the builder writes through, DA, the keys that the typed setters write or refuse,
+// and the held records written back.
 
 #include <cmath>
 #include <memory>
@@ -38,6 +39,21 @@
 {
     const std::vector<char> bytes = string.ToStringBytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The elements of an array of numbers, or the corners of a rectangle, so that a failed comparison
+// prints them all together. Compared exactly, hence for whole numbers and not for values like 0.1.
+std::vector<float> Numbers(const FzObject& array)
+{
+    std::vector<float> numbers;
+    for (int i = 0; i < array.ArrayLength(); ++i)
+        numbers.push_back(array.ArrayGet(i).ToReal());
+    return numbers;
+}
+
+std::vector<float> Numbers(const PdfRect& rect)
+{
+    return {rect.x0, rect.y0, rect.x1, rect.y1};
 }
 
 // Source text of a form XObject with a 10 x 10 box that paints data. Length counts data alone; the
@@ -128,11 +144,82 @@
         EXPECT_EQ(c.viewable, annot.IsViewable()) << c.dict;
         EXPECT_EQ(c.inReplyTo, annot.GetInReplyTo()) << c.dict;
         EXPECT_EQ(c.replyType, annot.GetReplyType()) << c.dict;
+        // Now written. The target is the next annotation in Annots, so that none replies to itself.
+        const uint64_t target = 4 + (i + 1) % cases.size();
+        annot.SetFlags(c.flags | 2);
+        EXPECT_EQ(c.flags | 2, annot.GetFlags()) << c.dict;
+        annot.SetInReplyTo(target);
+        EXPECT_EQ(target, annot.GetInReplyTo()) << c.dict;
+        annot.SetInReplyTo(0);
+        EXPECT_TRUE(annot.GetDictionary().DictGet("IRT").IsEmpty()) << c.dict;
+        // The name itself, because GetReplyType gives 0 for a missing RT as well.
+        annot.SetReplyType(1);
+        EXPECT_EQ("Group", annot.GetDictionary().DictGet("RT").ToName()) << c.dict;
+        annot.SetReplyType(0);
+        EXPECT_EQ("R", annot.GetDictionary().DictGet("RT").ToName()) << c.dict;
     }
     EXPECT_EQ(PdfAnnot::kWatermark, folvane::AnnotTypeFromName("Watermark"));
     EXPECT_STREQ("Widget", folvane::AnnotTypeToName(PdfAnnot::kWidget));
     EXPECT_EQ(nullptr, folvane::AnnotTypeToName(0));
     EXPECT_EQ(nullptr, folvane::AnnotTypeToName(29));
+}
+
+// Each annotation gets the same calls, and only the keys that its kind takes may be there afterwards.
+TEST(PdfAnnotTest, SettersWriteOnlyTheKeysOfTheKind)
+{
+    struct Case {
+        std::string dict;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"/Subtype /Line", {"IC", "L"}},
+        {"/Subtype /Polygon", {"IC", "Vertices"}},
+        {"/Subtype /Ink", {"InkList"}},
+        {"/Subtype /Redact", {"IC", "Q"}},
+        {"/Subtype /Stamp", {"IC", "Name"}},
+        {"/Subtype /Text", {"Name"}},
+        // The callout line depends on IT as well as on the kind.
+        {"/Subtype /FreeText", {"Q"}},
+        {"/Subtype /FreeText /IT /FreeTextCallout", {"Q", "CL"}},
+        {"/Subtype /Highlight", {}},
+    };
+    std::vector<std::string> annots;
+    for (const Case& c : cases)
+        annots.push_back("<< /Type /Annot /Rect [0 0 50 50] " + c.dict + " >>");
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = OpenWithAnnots(dir, annots);
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    const std::vector<folvane::PdfPoint> two = {{10, 20}, {30, 40}};
+    const std::vector<folvane::PdfPoint> three = {{1, 1}, {2, 2}, {3, 3}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].dict);
+        PdfAnnot annot(page, page->GetDictionary().DictGet("Annots").ArrayGet(static_cast<int>(i)));
+        annot.SetInteriorColor(PdfColor(1, 0, 0));
+        annot.SetIconName("Note");
+        annot.SetQuadding(2);
+        annot.SetLinePoints(two);
+        annot.SetVertices(two);
+        annot.SetInkList({two});
+        annot.SetCalloutLine(two);
+        // Refused for their number of points: what was written above has to stay.
+        annot.SetLinePoints(three);
+        annot.SetVertices({});
+        const FzObject& dict = annot.GetDictionary();
+        std::vector<std::string> found;
+        for (const char* key : {"IC", "Name", "Q", "L", "Vertices", "InkList", "CL"}) {
+            if (!dict.DictGet(key).IsEmpty())
+                found.push_back(key);
+        }
+        EXPECT_EQ(cases[i].want, found);
+        for (const FzObject& points : {dict.DictGet("L"), dict.DictGet("Vertices"), dict.DictGet("CL"),
+                                       dict.DictGet("InkList").ArrayGet(0)}) {
+            if (!points.IsEmpty()) {
+                EXPECT_EQ((std::vector<float>{10, 20, 30, 40}), Numbers(points));
+            }
+        }
+    }
 }
 
 // Six annotations, of which four are drawn. Their order in Annots differs from the drawing order,
@@ -444,6 +531,29 @@
         EXPECT_FLOAT_EQ(cases[i].want.e, m.e);
         EXPECT_FLOAT_EQ(cases[i].want.f, m.f);
     }
+}
+
+TEST(PdfAnnotTest, InnerRectGrowsRectAndRefusesWhatDoesNotFit)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc =
+        OpenWithAnnots(dir, {"<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>"});
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    PdfAnnot annot(page, page->GetDictionary().DictGet("Annots").ArrayGet(0));
+    // Without RD the inner rectangle is Rect.
+    EXPECT_EQ((std::vector<float>{10, 10, 50, 50}), Numbers(annot.GetInnerRect()));
+    // The right edge 60 lies outside Rect, which grows on that side alone.
+    annot.SetInnerRect(PdfRect{20, 30, 60, 45});
+    EXPECT_EQ((std::vector<float>{10, 10, 60, 50}), Numbers(annot.GetRect()));
+    EXPECT_EQ((std::vector<float>{20, 30, 60, 45}), Numbers(annot.GetInnerRect()));
+    // Three differences, and a rectangle without area, change nothing.
+    annot.SetRectDifferences({1, 2, 3});
+    annot.SetInnerRect(PdfRect{30, 30, 30, 30});
+    EXPECT_EQ((std::vector<float>{20, 30, 60, 45}), Numbers(annot.GetInnerRect()));
+    annot.SetRectDifferences({5, 5, 5, 5});
+    EXPECT_EQ((std::vector<float>{15, 15, 55, 45}), Numbers(annot.GetInnerRect()));
 }
 
 TEST(PdfAnnotTest, ImageXObjectIdOfTheNormalAppearance)
@@ -608,6 +718,38 @@
     EXPECT_EQ("0.500 g /Helv 12 Tf", Bytes(annot->GetDictionary().DictGet("DA")));
 }
 
+TEST(PdfAnnotTest, StateNeedsItsModelAndEmptyValuesRemoveTheirKeys)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = OpenWithAnnots(dir, {"<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] >>"});
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    PdfAnnot note(page, page->GetDictionary().DictGet("Annots").ArrayGet(0));
+    // Without a model there is nothing that the number could mean.
+    note.SetState(1);
+    EXPECT_TRUE(note.GetDictionary().DictGet("State").IsEmpty());
+    note.SetStateModel(1);
+    note.SetState(1);
+    EXPECT_EQ(1, note.GetState());
+    // An unknown model is not written, so the old one stays.
+    note.SetStateModel(7);
+    EXPECT_EQ(1, note.GetStateModel());
+
+    const folvane::PdfString empty{std::string()};
+    note.SetContents(folvane::PdfString(std::string("Text")));
+    EXPECT_EQ("Text", note.GetContents().ToUtf8());
+    note.SetContents(empty);
+    EXPECT_TRUE(note.GetDictionary().DictGet("Contents").IsEmpty());
+    note.SetColor(PdfColor(1, 0, 0));
+    EXPECT_EQ((std::vector<float>{1, 0, 0}), Numbers(note.GetDictionary().DictGet("C")));
+    note.SetColor(PdfColor());
+    EXPECT_TRUE(note.GetDictionary().DictGet("C").IsEmpty());
+    // The unique name is the exception: it is written also when empty.
+    note.SetUniqueName(empty);
+    EXPECT_TRUE(note.GetDictionary().DictGet("NM").IsString());
+}
+
 // After the turn the box is shifted so that its lower-left corner lies at (0, 0), wherever the
 // original rect was.
 TEST(PdfAnnotTest, RectRotationMatrixPutsTheTurnedBoxAtTheOrigin)
